The shell tests leave several documented behaviours unchecked: cancelling a close request, hiding a window, starting the shell while another instance holds its identifier, launches that arrive before the running instance is ready, and a disabled tray menu item. A program that stays in the tray depends on these behaviours, so a regression would go unnoticed.

Please cover these cases with tests that expect what the headers promise. The tests should share one way of collecting failures inside the shell's loop and one way of running an instance's messages. Keep the existing checks.

The shell's interface makes several promises that matter most to a program that lives in the tray. `prevent_close` keeps a window alive, `hide` takes it off the screen, and a second `run_window_shell` with the same identifier hands its arguments over and returns 0 without creating a window. `hand_over` also waits for an instance that is still starting. The tests use the neighbouring features but not these, so I want each of them exercised by a real message loop and real windows.

The existing window test calls `request_close` once, and its hook lets the request happen. That proves a close reaches `destroyed`, but a shell that ignored `close_prevented` would pass it just as well. The new close test therefore sends three requests and cancels the first two. With a working shell, `requests` ends at 3, `destroyed` at 1, and the exit code is 3. With a shell that ignores the cancellation, the first request destroys the window, so `requests` stays at 1 and the window is never seen again.

I also make the hook behave like a close-to-tray program. On the first request it hides the window and cancels, on the second it expects the window to be still hidden, shows it and cancels again, and on the third it expects a visible window and lets the close through. The visibility check is `window.is_visible() == (requests != 2)`, so it expects true, false and true in turn. This covers `hide` in the place where it is most useful, and it shows that a cancelled close leaves the window's state alone.

The order in which the three requests arrive needs care. Two go through `request_close`, and one is a `WM_CLOSE` posted directly, which is what the system's close button ends in. I do not know whether `request_close` posts or sends its message. If it posts, the direct `WM_CLOSE` comes second. If it sends, it comes last. The hook therefore only counts requests and never asks where one came from, so the test holds in both cases.

For later launches, the present hand-over tests call `hand_over` themselves. They do not show that `run_window_shell` takes that path when the identifier is already held. The new test holds the identifier in a helper and starts the shell twice with different arguments. Each start must return 0 with `set_up` still false, and the instance must receive both argument lists in order. The second list contains non-ASCII text and an empty last argument, because those are the easiest to lose between the shell's parameter and the hand-over.

The working folder in that test is the process's own, so I cannot write it as a constant. I turn the received UTF-8 text into a `std::filesystem::path` and compare it with `current_path()`. I use `EXPECT_TRUE` on the comparison and stream the folder text, because some versions of GoogleTest print a path badly, as if it were a container of paths. If a shell wrongly starts after all, its setup hook calls `app.exit(1)`, which should end the run with a failed check rather than leave it waiting.

The running instance needs its own thread. `run_window_shell` is meant for the main thread, so I keep it on the test's thread and move the other side away. `RunningInstance` claims the identifier, listens, runs its messages and releases the claim, all on one thread, because a Win32 window belongs to the thread that creates it. Its constructor waits on a future until listening has begun or failed, and `error()` reports a failure. `finish()` joins the thread before it returns what arrived, so the test never reads the vector while the thread is still writing to it.

The early-launch test reverses the order of events. Three threads call `hand_over` with ten seconds of patience, and the instance is created only about 300 ms later. The header says that `hand_over` waits for the window to exist, so all three calls must succeed. The instance must then hold "one", "two" and "three" exactly once each. I compare them without regard to order, because nothing promises which waiting thread gets through first.

The message-only and top-level test has its own pump loop, which stops as soon as `received` is not empty or one round after `done`. I move that logic into `run_messages_until`, which depends only on the flag: it runs until the flag is set and then does one more round. That round is necessary because the hand-over's last message may be posted just before the flag is set. For one successful hand-over, the present loop usually ends with one entry before `done` is read as true. The new one also waits for `done` and again finds one entry.

This makes the placement test slightly stricter. If the instance delivered the same hand-over twice, the old loop could stop after the first delivery, whereas the extra round gives a second one the chance to arrive before `ASSERT_EQ(received.size(), 1u)`. If the later launch gives up, `done` is still set, so the loop still ends and the error text is still reported.

The tray test includes the item `{"amp", "A & B", false, std::nullopt}`, but the only thing checked about it is its text, `L"A && B"`. If the `enabled` field were ignored, the texts would be the same and the test would still pass. While the menu is open, I ask its window for the menu handle with `MN_GETHMENU` and read the state of each position. Position 1 must be greyed or disabled, and positions 0 and 2 must not be. An invalid handle makes `GetMenuState` return all bits set, so position 0 would look greyed and the check would fail, as it should.

I considered choosing the disabled item and expecting no event, but a popup may stay open after such an attempt, and the rest of the test depends on the menu closing. Reading the state tests the same promise without changing the sequence of clicks that follows.

The window test and the tray test each collect failures in their own way, one through a lambda and the other through repeated `push_back` calls. The close test would need a third copy, so I introduce `LoopChecks`, which is called like the old lambda. The existing calls in the window test stay as they are, and the tray test keeps its failure texts. It has no lock, so each object must be used by one thread at a time: the user thread in the tray test, which is joined before the failures are read, and the shell's thread in the other two.

I leave one promise unchecked on purpose: the failure that `run_window_shell` reports when an instance holds the identifier but takes no hand-over. The shell's own patience is not stated in its interface, so such a test would have to guess how long to wait for the message box. The new tests use only documented behaviour: return codes, counts, visibility and the data that arrives. Their fixed identifiers differ from one another, so a claim left over from one test cannot affect the next.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -126,6 +128,70 @@
   std::size_t tray_icons_ = 0;
 };
 
+// The failures seen while a shell's loop runs. They are collected rather than asserted, because
+// ASSERT_* cannot be used inside lambdas that return Status, and an early return would leave the
+// shell running. The test looks at them after the loop ends. For one thread at a time.
+class LoopChecks {
+ public:
+  void operator()(bool ok, const std::string& what) {
+    if (!ok) failures_.push_back(what);
+  }
+  const std::vector<std::string>& failures() const { return failures_; }
+
+ private:
+  std::vector<std::string> failures_;
+};
+
+// Runs the calling thread's messages until `ended` is set, and then for one round more: what was
+// posted just before it was set is still handled.
+void run_messages_until(const std::atomic<bool>& ended) {
+  for (bool last_round = false; !last_round;) {
+    last_round = ended;
+    MSG message{};
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    // Waits up to 50 ms for new input, so the loop does not spin.
+    if (!last_round) MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+  }
+}
+
+// An instance that holds an identifier and takes hand-overs on a thread of its own, so that the
+// test's thread is free to be the later launch.
+class RunningInstance {
+ public:
+  // Returns once the instance listens, or could not be made: error() then says why.
+  explicit RunningInstance(const std::string& identifier) {
+    std::promise<std::string> started;
+    std::future<std::string> outcome = started.get_future();
+    // The claim, its window and its release all belong to this one thread.
+    thread_ = std::thread([this, identifier, report = std::move(started)]() mutable {
+      auto claimed = platform::win::SingleInstance::claim(identifier);
+      if (!claimed.ok() || claimed.value() == nullptr) {
+        report.set_value(claimed.ok() ? "the identifier is taken" : claimed.error());
+        return;
+      }
+      auto listening = claimed.value()->listen(
+          [this](platform::win::Handover handover) { received_.push_back(std::move(handover)); });
+      report.set_value(listening.ok() ? "" : listening.error());
+      if (listening.ok()) run_messages_until(over_);
+    });
+    error_ = outcome.get();
+  }
+  ~RunningInstance() { finish(); }
+  const std::string& error() const { return error_; }
+  // Ends the instance and returns the hand-overs it took, in the order they came.
+  std::vector<platform::win::Handover> finish() {
+    over_ = true;
+    if (thread_.joinable()) thread_.join();
+    return received_;
+  }
+
+ private:
+  std::thread thread_;
+  std::atomic<bool> over_{false};
+  std::string error_;
+  std::vector<platform::win::Handover> received_;
+};
+
 TEST(WindowsShell, RunsTheContextBodyOnANamedThreadWithAnEightMebibyteStack) {
   ULONG_PTR low = 0;
   ULONG_PTR high = 0;
@@ -193,13 +259,7 @@
 
 TEST(WindowsShell, WindowOperationsEventsAndTheExitCode) {
   std::vector<WindowEventKind> events;
-  // Failures are collected rather than asserted, because ASSERT_* cannot be used inside lambdas
-  // that return Status or nothing, and an early return would leave the shell running. They are
-  // checked after the loop ends.
-  std::vector<std::string> checks;  // failures seen inside the loop
-  auto check = [&checks](bool ok, const std::string& what) {
-    if (!ok) checks.push_back(what);
-  };
+  LoopChecks check;
 
   platform::ShellHooks hooks;
   hooks.setup = [&](platform::App& app) -> Status {
@@ -267,7 +327,7 @@
                     {window_options("frameless", false, true), window_options("fixed", true, false)}),
       std::move(hooks), {"shell_test.exe"});
   EXPECT_EQ(code, 7);
-  EXPECT_THAT(checks, ::testing::IsEmpty());
+  EXPECT_THAT(check.failures(), ::testing::IsEmpty());
   // Gives the index of a kind's first occurrence, or events.size() if it never occurred, so
   // EXPECT_LT against the size means it happened.
   auto at = [&events](WindowEventKind kind) {
@@ -280,6 +340,56 @@
   // shell's window class.
   EXPECT_TRUE(windows_of(GetCurrentProcessId(), false).empty() ||
               FindWindowW(L"corvane.window", nullptr) == nullptr);
+}
+
+// The hook cancels two close requests, the first after hiding the window as a program that stays
+// in the tray does, and lets the third through.
+TEST(WindowsShell, ACancelledCloseKeepsTheWindowUntilARequestGoesThrough) {
+  LoopChecks check;
+  HWND hwnd = nullptr;
+  int requests = 0;
+  int destroyed = 0;
+
+  platform::ShellHooks hooks;
+  hooks.setup = [&](platform::App& app) -> Status {
+    platform::Window* window = app.window("main");
+    hwnd = FindWindowW(nullptr, L"shell test \u2014 frameless");
+    if (window == nullptr || hwnd == nullptr) return make_error("no window");
+    check(window->show().ok() && window->is_visible(), "shown before the first request");
+    // The hook only counts the requests, so it does not matter in which order these three come.
+    check(window->request_close().ok(), "first request_close");
+    check(PostMessageW(hwnd, WM_CLOSE, 0, 0) != 0, "WM_CLOSE");  // what the close button ends in
+    check(window->request_close().ok(), "second request_close");
+    return ok_status();
+  };
+  hooks.on_window_event = [&](platform::App& app, platform::Window& window, platform::WindowEvent& event) {
+    if (event.kind == WindowEventKind::destroyed) {
+      ++destroyed;
+      app.exit(3);
+    }
+    if (event.kind != WindowEventKind::close_requested) return;
+    ++requests;
+    const std::string when = " at request " + std::to_string(requests);
+    check(window.label() == "main" && app.window("main") != nullptr && IsWindow(hwnd), "the window is there" + when);
+    // Hidden by the first request, shown again by the second.
+    check(window.is_visible() == (requests != 2), "the window's visibility" + when);
+    if (requests == 1) {
+      check(window.hide().ok() && !window.is_visible() && !IsWindowVisible(hwnd), "hide");
+      event.prevent_close();
+    } else if (requests == 2) {
+      check(window.show().ok() && window.is_visible() && IsWindowVisible(hwnd), "show after hide");
+      event.prevent_close();
+    }
+  };
+
+  const int code = platform::run_window_shell(
+      settings_with("shell-test.cancelled-close", {window_options("main", false, true)}), std::move(hooks),
+      {"shell_test.exe"});
+  EXPECT_EQ(code, 3);
+  EXPECT_THAT(check.failures(), ::testing::IsEmpty());
+  EXPECT_EQ(requests, 3);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_FALSE(IsWindow(hwnd));
 }
 
 TEST(WindowsShell, ALaterLaunchHandsOverItsArgumentsAndFolderAndTheInstanceIsFreedAtExit) {
@@ -372,21 +482,79 @@
                                         std::chrono::seconds(10));
       done = true;
     });
-    // This thread runs the instance's messages until the hand-over has come, or the later launch
-    // has given up.
-    for (bool last_round = false; received.empty() && !last_round;) {
-      last_round = done;  // what the hand-over posted is run in the round after it ended
-      MSG message{};
-      while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-      // Waits up to 50 ms for new input, so the loop does not spin.
-      MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-    }
+    // This thread runs the instance's messages until the later launch has handed over or given up.
+    run_messages_until(done);
     later.join();
     EXPECT_TRUE(handed.ok()) << (top_level ? "top-level: " : "message-only: ") << handed.error();
     ASSERT_EQ(received.size(), 1u) << (top_level ? "top-level" : "message-only");
     EXPECT_EQ(received[0].arguments, (std::vector<std::string>{"corvane.exe", "--background"}));
     EXPECT_EQ(received[0].working_folder, "C:\\Users\\ana");
   }
+}
+
+// The later launch is the shell itself here, as when the user starts the program a second time.
+TEST(WindowsShell, AShellStartedWhileAnotherRunsHandsOverAndReturnsZeroWithoutSettingUp) {
+  const std::string identifier = "shell-test.later-launch";
+  RunningInstance running(identifier);
+  ASSERT_EQ(running.error(), "");
+
+  const std::vector<std::vector<std::string>> launches{
+      {"shell_test.exe"},
+      {"C:\\apps\\shell_test.exe", "--background", "\xc3\xa7\xe2\x80\x94", ""},
+  };
+  for (const auto& arguments : launches) {
+    bool set_up = false;
+    platform::ShellHooks hooks;
+    hooks.setup = [&set_up](platform::App& app) -> Status {
+      set_up = true;
+      app.exit(1);  // a shell that starts after all must not run for ever
+      return ok_status();
+    };
+    const int code = platform::run_window_shell(settings_with(identifier, {window_options("main", false, true)}),
+                                                std::move(hooks), arguments);
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(set_up);
+  }
+
+  const auto received = running.finish();
+  ASSERT_EQ(received.size(), launches.size());
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    EXPECT_EQ(received[i].arguments, launches[i]);
+    // The folder comes as UTF-8, and it is this process's own.
+    const std::string& folder = received[i].working_folder;
+    EXPECT_TRUE(std::filesystem::path(std::u8string(folder.begin(), folder.end())) == std::filesystem::current_path())
+        << folder;
+  }
+}
+
+TEST(WindowsShell, LaunchesThatComeBeforeTheInstanceIsReadyEachArriveOnce) {
+  const std::string identifier = "shell-test.early-launches";
+  const std::vector<std::string> names{"one", "two", "three"};
+  // One place per launch, so the threads share nothing that they write.
+  std::vector<std::string> errors(names.size());
+  std::vector<std::thread> launches;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    launches.emplace_back([&, i] {
+      auto handed = platform::win::hand_over(identifier, {{"shell_test.exe", names[i]}, "C:\\"},
+                                             std::chrono::seconds(10));
+      if (!handed) errors[i] = handed.error();
+    });
+  }
+  // The launches are given time to find no window, so that they have to wait for it.
+  Sleep(300);
+  RunningInstance running(identifier);
+  for (std::thread& launch : launches) launch.join();
+  const auto received = running.finish();
+  EXPECT_EQ(running.error(), "");
+  EXPECT_THAT(errors, ::testing::Each(::testing::IsEmpty()));
+
+  std::vector<std::string> arrived;
+  for (const auto& handover : received) {
+    ASSERT_EQ(handover.arguments.size(), 2u);
+    arrived.push_back(handover.arguments[1]);
+  }
+  // Nothing says which of the waiting launches gets through first.
+  EXPECT_THAT(arrived, ::testing::UnorderedElementsAreArray(names));
 }
 
 TEST(WindowsShell, TheTrayIconOpensItsMenuOnAClickComesBackWithTheTaskbarAndReportsTheChosenItem) {
@@ -395,7 +563,7 @@
   const std::size_t icons_before = before.size();
   std::vector<std::string> chosen;
   std::vector<std::wstring> texts;
-  std::vector<std::string> checks;
+  LoopChecks check;  // used by the user thread alone until it is joined
   std::thread user;
   // The user thread needs this thread's id to post WM_QUIT to the shell's loop.
   const DWORD shell_thread = GetCurrentThreadId();
@@ -433,35 +601,37 @@
         ~EndLoop() { PostThreadMessageW(thread, WM_QUIT, 0, 0); }
       } end_loop{shell_thread};
       auto icon_count_is = [&](std::size_t n) { return poll_until([&] { return tray_icons().size() == n; }); };
-      if (!icon_count_is(icons_before + 1)) checks.push_back("the icon did not appear");
+      check(icon_count_is(icons_before + 1), "the icon did not appear");
       HWND menu = open_tray_menu(tray_icon_added_since(before), WM_LBUTTONDOWN);
-      if (menu == nullptr) {
-        checks.push_back("a left click opened no menu");
-        return;
-      }
+      check(menu != nullptr, "a left click opened no menu");
+      if (menu == nullptr) return;
       texts = menu_texts(menu);
+      // The texts do not tell a disabled item from the others; its state in the open menu does.
+      const HMENU items = reinterpret_cast<HMENU>(SendMessageW(menu, MN_GETHMENU, 0, 0));
+      auto greyed = [items](UINT index) {
+        return (GetMenuState(items, index, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)) != 0;
+      };
+      check(!greyed(0) && greyed(1) && !greyed(2), "not just the disabled item is greyed");
       // Item 0 is "open", and its handler deletes the icon.
       choose_menu_item(menu, 0);
 
       // The icon stays away until the taskbar announces itself.
-      if (!icon_count_is(icons_before)) checks.push_back("the icon was not removed");
+      check(icon_count_is(icons_before), "the icon was not removed");
       HWND owner = FindWindowW(L"corvane.tray", nullptr);
       // Explorer broadcasts the registered TaskbarCreated message after it restarts; posting it to
       // the tray window imitates that.
       PostMessageW(owner, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
-      if (!icon_count_is(icons_before + 1)) checks.push_back("the icon did not come back with the taskbar");
+      check(icon_count_is(icons_before + 1), "the icon did not come back with the taskbar");
       // An announcement while the icon is there keeps one icon.
       PostMessageW(owner, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
       // Nothing should change here, so the test waits a fixed time instead of polling for a
       // change.
       Sleep(300);
-      if (tray_icons().size() != icons_before + 1) checks.push_back("a second announcement changed the icons");
+      check(tray_icons().size() == icons_before + 1, "a second announcement changed the icons");
 
       menu = open_tray_menu(tray_icon_added_since(before), WM_RBUTTONDOWN);
-      if (menu == nullptr) {
-        checks.push_back("a right click opened no menu");
-        return;
-      }
+      check(menu != nullptr, "a right click opened no menu");
+      if (menu == nullptr) return;
       // Item 2 is "Sair", whose handler calls exit(0) and ends the shell.
       choose_menu_item(menu, 2);
     });
@@ -477,7 +647,7 @@
   while (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
   }
   EXPECT_EQ(code, 0);
-  EXPECT_THAT(checks, ::testing::IsEmpty());
+  EXPECT_THAT(check.failures(), ::testing::IsEmpty());
   // Ampersands come back doubled so they show literally instead of marking a mnemonic, and the
   // accelerator follows a tab.
   EXPECT_EQ(texts, (std::vector<std::wstring>{L"Abrir corvane", L"A && B", L"Sair\tCtrl+Q"}));
